The tests for fitting an A4 report to the chosen paper only try comfortable layouts. The cases that run use equal, non-zero side margins. The A4 and Legal landscape cases keep the default top and bottom settings, so a setting applied by mistake could go unnoticed.

Please cover unequal and zero side margins on Letter, Letter in landscape, where the sheet is shorter than A4, and A4 in landscape. Also make the A4 and Legal landscape cases prove that the top and bottom settings are ignored there. The program's behaviour stays as it is.

ApplyReportPaperSize has a short contract. When PaperSize is exactly "A4" it leaves the page alone. On Letter or Legal it sets the paper, sets the top and bottom margins, and centres the printable width of A4 with new side margins. The top and bottom margins come from the settings in portrait and are 10 mm in landscape. I want the tests to hold each part of that contract at inputs where a wrong implementation would give a different number.

The A4 test is weak because of its defaults. Global.TopMargin starts at 10 and Global.BottomMargin at 15, and a fresh PageSetup has the same two values. If the function copied the settings onto an A4 page, the page would still read 10 and 15. The test also looks at only one of the four margins, LeftMargin. So a stray assignment to the top, bottom or right margin would pass today.

Setting Global.TopMargin to 12 and Global.BottomMargin to 18 before the call removes that coincidence. The page must still read 10 and 15 afterwards, and a copied setting would show as 12 or 18. I add the right margin to the same test, because "leaves the page alone" is a claim about all four sides. The later part of the test, which sets a title and applies the function again, is not affected by these settings.

The Legal landscape test has half of the same problem. Its bottom margin check is already meaningful, since the default setting of 15 differs from the expected 10. The top margin is not protected in the same way, because the fixed landscape value and the default setting are both 10. With the settings at 12 and 18, a version that read them in landscape would fail on both margins. The expected values do not move.

A4 in landscape deserves its own test because two rules meet there. A4 means the page is left alone, while landscape means 10 mm at the top and bottom on other paper. A version that checked the orientation before the paper could set the bottom margin to 10, and one that applied the portrait rule would set it to 18. The correct answer is the page's own 15, so that check separates all three outcomes. The side margins must stay at 10.

For the side margins, every layout tried so far has the same value left and right, and equal inputs cannot tell several formulas apart. Take left 15 and right 25 on Letter. The printable width is 210 - 15 - 25 = 170 mm, and centring it on 215.9 mm gives 22.95 on each side. A version that merely widened each margin by half the difference of the papers would give 17.95 and 27.95, and one that doubled the left margin would give 17.95 on both sides. With two margins of 20, all of these formulas agree on 22.95, so only unequal margins can show the difference.

Zero side margins are the lower end of the ordinary input. The whole 210 mm then prints, and only the 5.9 mm by which Letter is wider remains to be shared, which is 2.95 on each side. This pins down that zero is treated as a real margin and not as "not set" with some default put in its place. The arithmetic is simple enough to read straight from the comment.

Letter in landscape is the case where the new sheet is shorter than A4 instead of longer. With side margins of 10 the layout prints 297 - 20 = 277 mm, and Letter is 279.4 mm long, so 1.2 mm is left on each side. The margins shrink from 10 to 1.2, whereas in the Legal landscape case they grow. Somebody might be tempted to enforce a minimum margin here, but that would cut into the A4 width that the contract promises to keep. I also check the bottom margin there, since 10 differs from both the setting's default and the page's default of 15.

I leave out a landscape Letter layout with zero side margins. Its 297 mm do not fit on 279.4 mm, so plain centring would give negative margins, and the contract does not say whether that is wanted. A test there would settle a question of behaviour that belongs with the function itself. The inputs I choose all have an answer that follows from the stated rule.

The expected side margins are computed from PaperSizeOf and compared with EXPECT_NEAR at 1e-9, as the existing tests do, so the paper sizes have one source and rounding in the last digits does not matter. Margins that are left alone or set to a fixed value are compared exactly. I keep the single side argument of A4Report and override RightMargin in the one test that needs it, because a second parameter would touch every call for one case. The comment at the top of the file should mention the wider coverage, so that its summary of the tests stays accurate.

@@ -1,7 +1,9 @@
 /*
  * Checks how a report laid out for A4 is fitted to the paper chosen in Global: the printed width
- * stays that of A4 and is centred by new side margins. A last test covers the neighbouring path
- * helpers, which depend on whether the database lies on a network share.
+ * stays that of A4 and is centred by new side margins, also when the layout's own side margins are
+ * unequal or zero. The top and bottom settings count only in portrait on paper other than A4. A
+ * last test covers the neighbouring path helpers, which depend on whether the database lies on a
+ * network share.
  */
 #include "common/printing/ReportPaper.h"
 
@@ -29,15 +31,33 @@
 };
 
 TEST_F(ReportPaperTest, A4LeavesThePageAlone) {
+  // The default settings equal the page's own margins; these differ, so copying them would show.
+  Global.TopMargin = 12;
+  Global.BottomMargin = 18;
   Report report = A4Report(PageOrientation::Portrait, 20);
   ApplyReportPaperSize(report);
   EXPECT_EQ(report.Title, "QRInvoice");
   EXPECT_EQ(report.Page.Paper, PaperKind::A4);
   EXPECT_EQ(report.Page.LeftMargin, 20);
+  EXPECT_EQ(report.Page.RightMargin, 20);
+  EXPECT_EQ(report.Page.TopMargin, 10);
+  EXPECT_EQ(report.Page.BottomMargin, 15);
   // The report's name fills in only an empty title; one already set is kept.
   report.Title = "Invoice";
   ApplyReportPaperSize(report);
   EXPECT_EQ(report.Title, "Invoice");
+}
+
+TEST_F(ReportPaperTest, A4InLandscapeKeepsItsOwnMargins) {
+  Global.TopMargin = 12;
+  Global.BottomMargin = 18;
+  Report report = A4Report(PageOrientation::Landscape, 10);
+  ApplyReportPaperSize(report);
+  EXPECT_EQ(report.Page.Paper, PaperKind::A4);
+  EXPECT_EQ(report.Page.LeftMargin, 10);
+  EXPECT_EQ(report.Page.RightMargin, 10);
+  // Neither the setting of 18 nor the 10 mm that other paper gets in landscape.
+  EXPECT_EQ(report.Page.BottomMargin, 15);
 }
 
 TEST_F(ReportPaperTest, LetterCentresTheA4Width) {
@@ -56,8 +76,32 @@
   EXPECT_EQ(report.Page.BottomMargin, 18);
 }
 
+TEST_F(ReportPaperTest, UnequalSideMarginsAreCentredToo) {
+  Global.PaperSize = "letter";
+  Report report = A4Report(PageOrientation::Portrait, 15);
+  report.Page.RightMargin = 25;
+  ApplyReportPaperSize(report);
+  // 210 - 15 - 25 leaves 170 mm, as two margins of 20 do, so each side becomes 22.95 again.
+  const double width = PaperSizeOf(PaperKind::Letter).Width;
+  EXPECT_NEAR(report.Page.LeftMargin, (width - 170) / 2, 1e-9);
+  EXPECT_NEAR(report.Page.RightMargin, (width - 170) / 2, 1e-9);
+}
+
+TEST_F(ReportPaperTest, ZeroSideMarginsShareOnlyTheExtraWidth) {
+  Global.PaperSize = "letter";
+  Report report = A4Report(PageOrientation::Portrait, 0);
+  ApplyReportPaperSize(report);
+  // All 210 mm print, so only Letter's extra 5.9 mm is shared out: 2.95 on each side.
+  const double width = PaperSizeOf(PaperKind::Letter).Width;
+  EXPECT_NEAR(report.Page.LeftMargin, (width - 210) / 2, 1e-9);
+  EXPECT_NEAR(report.Page.RightMargin, (width - 210) / 2, 1e-9);
+}
+
 TEST_F(ReportPaperTest, LegalInLandscapeKeepsTenMillimetreMargins) {
   Global.PaperSize = "LEGAL";
+  // Landscape ignores these settings; the default top margin of 10 would hide a mistake.
+  Global.TopMargin = 12;
+  Global.BottomMargin = 18;
   Report report = A4Report(PageOrientation::Landscape, 10);
   ApplyReportPaperSize(report);
   EXPECT_EQ(report.Page.Paper, PaperKind::Legal);
@@ -67,6 +111,19 @@
   EXPECT_NEAR(report.Page.LeftMargin + report.Page.RightMargin, length - 277, 1e-9);
   EXPECT_NEAR(report.Page.LeftMargin, (length - 277) / 2, 1e-9);
   EXPECT_EQ(report.Page.TopMargin, 10);
+  EXPECT_EQ(report.Page.BottomMargin, 10);
+}
+
+TEST_F(ReportPaperTest, LetterInLandscapeNarrowsTheSideMargins) {
+  Global.PaperSize = "letter";
+  Report report = A4Report(PageOrientation::Landscape, 10);
+  ApplyReportPaperSize(report);
+  EXPECT_EQ(report.Page.Paper, PaperKind::Letter);
+  // Letter's 279.4 mm is shorter than A4's 297, but the 277 mm to print still fit: 1.2 mm is left
+  // on each side, less than the layout's own 10.
+  const double length = PaperSizeOf(PaperKind::Letter).Height;
+  EXPECT_NEAR(report.Page.LeftMargin, (length - 277) / 2, 1e-9);
+  EXPECT_NEAR(report.Page.RightMargin, (length - 277) / 2, 1e-9);
   EXPECT_EQ(report.Page.BottomMargin, 10);
 }
 
